The journal tests look up a printer's entries, but the table of USB ID cases always asks for the whole list and expects at most one id back. The promised order, newest first, and the limit on the number of entries are therefore unchecked, although a history display or an undo probably depends on both. Please cover them: several entries for one printer mixed with those of others, limits below, at and above what the printer has, blank USB IDs, and journals read back from disk, including old-form entries and one with the largest id.

The lookup under test is `EntriesOfPrinter`. Its header promises three things: only the entries of the given printer, newest first, and at most `n` of them, where a negative `n` means all. The present loop over the `IdCase` table passes -1 as the limit for each row. The rows around it expect either an empty list or a single id, so only the first promise is really exercised there.

A concrete row shows the weakness. The blank printer, eighteen question marks with `any` true, expects `{2}`. A list of one id reads the same in both directions, so an implementation that returned entries oldest first would pass. One that ignored `n` would pass too, because -1 asks for everything anyway.

This matters because the callers that use a limit are probably the history display and the undo. If the order were reversed, a request for the latest entry would return the oldest one, and an undo built on it could put back the wrong bytes. A silent fault of that kind is worth pinning down in a test.

The most interesting mistake is a limit applied too early. An implementation could take the last `n` entries of the journal and then keep those that belong to the printer. With a single printer in the journal this looks correct. It only fails when newer entries of other printers follow, so the test data has to interleave several printers.

I therefore build seven entries in memory. Entries 1 and 3 are made on `first`, and entry 3 is the USB ID change that leaves `renamed`. Entry 5 is made on `renamed`, entries 2 and 6 on `other`, and entries 4 and 7 on a board with a blank ID. The two newest entries belong to neither `first` nor `renamed`, which is exactly the situation that exposes an early cut.

The expected values follow directly from that. `first` with -1 gives `{3, 1}`, with 1 it gives `{3}`, with 2 and with 5 it gives both ids again, and with 0 it gives nothing. `renamed` with 1 gives `{5}`, whereas cutting the journal to its last entry first would leave only entry 7 and give an empty list. Entry 3 appears under both IDs, since it carries the ID before the change and the one after it.

The blank ID needs its own rows because it follows a special rule: it finds nothing unless the caller explicitly allows any identity. With a limit of 1 it must still give nothing without that choice and `{7}` with it, and with no limit it gives `{7, 4}`. This makes sure that the explicit choice and the limit work together and that neither overrides the other.

I considered adding a limit field to the existing `IdCase` table instead. That would touch each of its rows and mix two questions, namely which printer an entry belongs to and how much of a history is returned. A separate test with its own data keeps the existing rows as they are, and a failure then points at one of the two questions. The failure message names the printer, the limit and the `any` choice, because several rows share a printer.

Comparing whole lists of ids is needed in several tests now, so I move the collecting loop into a small helper, `IdsOf`. It keeps the order of the vector it is given, which is essential, because sorting or putting the ids into a set would hide the very thing being checked. The existing identity test then compares the same ids with the same expected lists through that helper, so it loses no check.

Entries built in memory do not show that the order survives the file, so I also check journals that have been read back. After the two concurrent writers finish, the entries all carry the same USB ID, and a limit of five must give the last five entries of `j.entries` in reverse. I derive the expected ids from the contents themselves, because which thread wrote which entry differs from one execution to the next. The size of `j.entries` is asserted earlier in that test, so walking back five places is safe.

The older journal form deserves the same check, since its entries have no state field and a history must not lose them. Its two entries, one begun and one finished, must come back as `{2, 1}`, and with a limit of 1 as `{2}`. Once the line with the largest `long long` id is in the file and the append has been refused, a limit of 1 must give that id. This also confirms that the refused append left nothing newer behind, in addition to the existing count of 3.

The one expectation I weighed more carefully is the limit of zero. The header says at most `n`, and only negative values mean all, so zero has to give an empty list. I pin it because zero is the value most easily confused with "no limit". The remaining expectations rest on the documented contract and need no change to the journal code, and the comment at the top of the file has to mention the history as a third subject.

@@ -1,5 +1,6 @@
 // Every procedure that changes the EEPROM journals the addresses it changes, with reads that all
-// come before its first write; and the journal file keeps what it is given.
+// come before its first write; the journal file keeps what it is given; and a printer's history
+// comes back newest first, no longer than asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,15 @@
         out.insert(std::uint8_t(a));
     }
     return out;
+}
+
+// The ids of the entries in the order given, so a test compares order and length at once.
+std::vector<long long> IdsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<long long> ids;
+    for (const JournalEntry& e : entries) {
+        ids.push_back(e.id);
+    }
+    return ids;
 }
 
 // One procedure under test: the operation name its entry must carry, a callback that drives it on
@@ -232,6 +242,14 @@
     }
     // Distinct ids: the 80 entries must carry 80 different ids.
     EXPECT_EQ(ids.size(), j.entries.size());
+    // Both writers name the same printer, so its five newest entries are the last five of the
+    // file, the last one first, whichever thread wrote them.
+    constexpr std::size_t kNewest = 5;
+    std::vector<long long> newest;
+    for (auto it = j.entries.rbegin(); newest.size() < kNewest; ++it) {
+        newest.push_back(it->id);
+    }
+    EXPECT_EQ(IdsOf(EntriesOfPrinter(j, "K55S01234527F95700", int(kNewest))), newest);
 }
 
 #ifndef _WIN32  // the state folder comes from LOCALAPPDATA there
@@ -299,6 +317,10 @@
     EXPECT_EQ(j.entries[0].state, EntryState::Begun) << "no after line: what it did is unknown";
     EXPECT_EQ(j.entries[1].state, EntryState::Finished);
     EXPECT_EQ(j.entries[1].after.at(0x72), 0x05);
+    // Older entries belong to the printer's history like any other, newest first.
+    EXPECT_EQ(IdsOf(EntriesOfPrinter(j, "K55S01234527F95700", -1)),
+              (std::vector<long long>{2, 1}));
+    EXPECT_EQ(IdsOf(EntriesOfPrinter(j, "K55S01234527F95700", 1)), std::vector<long long>{2});
 
     // With an entry at the largest long long id there is no next id, so append refuses and says
     // why; the count staying at 3 shows the refusal added no entry.
@@ -309,6 +331,9 @@
     EXPECT_FALSE(journal.append(e, why));
     EXPECT_NE(why.find("used up"), std::string::npos) << why;
     EXPECT_EQ(journal.read().entries.size(), 3u);
+    // The entry with the last id is still the newest one: the refused append left none after it.
+    EXPECT_EQ(IdsOf(EntriesOfPrinter(journal.read(), "K55S01234527F95700", 1)),
+              std::vector<long long>{last});
 }
 
 // A printer is found by what survives its change; a blank or unprintable USB ID finds no entry
@@ -339,14 +364,49 @@
         {"K45S0456782CVNTT30", false, {}},  {"ABCDEFGHIJ27F9570X", false, {}},
         {std::string(18, '?'), false, {}},  {std::string(18, '?'), true, {2}},
     };
-    // Collects ids in the order EntriesOfPrinter returns them and compares them with the expected
-    // list.
     for (const IdCase& c : cases) {
+        EXPECT_EQ(IdsOf(EntriesOfPrinter(j, c.printer, -1, c.any)), c.ids)
+            << c.printer << (c.any ? " (any)" : "");
+    }
+}
+
+// A printer's history is its own entries, newest first, and the limit counts those alone: newer
+// entries of other printers use up none of it.
+TEST(ChangeJournal, APrintersHistoryIsNewestFirstAndLimited) {
+    const std::string first = "K55S01234527F95700";
+    const std::string renamed = "ABCDEFGHIJ12345678";  // what entry 3 makes of the first
+    const std::string other = "K45S0456782CVNTT30";
+    const std::string blank(18, '?');
+    // The USB IDs before and after each change, oldest first; the ids count up from 1.
+    const std::pair<std::string, std::string> changes[] = {
+        {first, ""},   {other, ""}, {first, renamed}, {blank, ""},
+        {renamed, ""}, {other, ""}, {blank, ""},
+    };
+    JournalContents j;
+    for (const auto& [usbId, usbIdAfter] : changes) {
+        JournalEntry e;
+        e.id = std::int64_t(j.entries.size()) + 1;
+        e.usbId = usbId;
+        e.usbIdAfter = usbIdAfter;
+        j.entries.push_back(e);
+    }
+    struct HistoryCase {
+        std::string printer;
+        int n;
+        bool any;
         std::vector<long long> ids;
-        for (const JournalEntry& e : EntriesOfPrinter(j, c.printer, -1, c.any)) {
-            ids.push_back(e.id);
-        }
-        EXPECT_EQ(ids, c.ids) << c.printer << (c.any ? " (any)" : "");
+    };
+    // Limits below, at and above the number of entries the printer has; 0 asks for none. The
+    // USB ID change, entry 3, is in the history of both its IDs.
+    const HistoryCase cases[] = {
+        {first, -1, false, {3, 1}},   {first, 0, false, {}},      {first, 1, false, {3}},
+        {first, 2, false, {3, 1}},    {first, 5, false, {3, 1}},  {renamed, -1, false, {5, 3}},
+        {renamed, 1, false, {5}},     {other, -1, false, {6, 2}}, {other, 1, false, {6}},
+        {blank, 1, false, {}},        {blank, 1, true, {7}},      {blank, -1, true, {7, 4}},
+    };
+    for (const HistoryCase& c : cases) {
+        EXPECT_EQ(IdsOf(EntriesOfPrinter(j, c.printer, c.n, c.any)), c.ids)
+            << c.printer << " n=" << c.n << (c.any ? " (any)" : "");
     }
 }
 
